Keyboard shortcuts ignore the state of the menus. While the strip's menu items are greyed, as they are during a device detection, Ctrl+Q, Ctrl+E and Ctrl+O are still passed on to their commands, although Quit, Export Checked and Open Device Folder cannot be chosen from the menus. The user can therefore start by key exactly what the window is holding back.

A shortcut should do nothing while its menu item is greyed, and should work again once the item is enabled, also after a language switch. F1 and Ctrl+F should keep working as they do now.

KTSetAccelerators gives the frame a table of five shortcuts and binds a wxEVT_MENU handler on the frame for each command. That handler is a lambda which passes the event straight to the strip with ProcessEventLocally. Nothing between the key press and the command asks whether the command is currently available. KTEnableAllMenuItem, on the other hand, greys Quit, Open Device Folder and the whole range from kExportCheckedId to kClearCheckedId when enable is false.

In a program with an ordinary menu bar the toolkit ties the two together, because a disabled item does not fire its accelerator. Here the menus are pop-ups and the accelerator table belongs to the frame, so the toolkit sees no connection between an entry and an item. The left pane calls KTEnableAllMenuItem together with the calls that switch the buttons and the search field, and it does so around a detection. During that time the device data behind the commands is being replaced, which is presumably why the items are greyed at all.

Take Ctrl+E after KTEnableAllMenuItem(false). At present the frame receives kExportCheckedId, the lambda forwards it, and the strip's export command runs as if the item were enabled. With the check in place, the lambda finds the Export Checked item in edit_menu, IsEnabled gives false, and the lambda returns before forwarding anything. After KTEnableAllMenuItem(true) the same key finds the item enabled and the event is forwarded as before. Ctrl+Q goes the same way through file_menu, so the shortcut no longer closes the window while Quit is greyed. That is a visible change, but it matches what the menu already tells the user.

The menu item itself is the right thing to ask, because it is the state the user sees. A separate flag for "menus enabled" would have to be kept in step with KTEnableAllMenuItem and would treat every command alike. Replacing the frame's table with an empty one while the items are greyed would also silence F1 and Ctrl+F. Guards inside the individual command handlers would repeat the same test several times, and they would also affect code that calls those handlers directly, which is not the problem here.

I look the item up with FindItem rather than calling wxMenu::IsEnabled with the command id. Each command sits in only one of the four menus, and IsEnabled asserts when the menu does not hold the id. FindItem returns null in that case, so the helper can move on to the next menu. If no menu holds the command, the helper answers true. Ctrl+F depends on this: kSearchCtrlId has no menu item, and its event must still reach the strip. The search field's own Focus only takes the keyboard when the field accepts input, so that shortcut needs no extra check.

The lambda captures this and reads file_menu, edit_menu, advanced_menu and help_menu at each key press. That matters because a language switch builds the menus anew, and pointers copied when the shortcuts were bound would then refer to menus that no longer exist. A lookup at press time always sees the current items and their current state, so the bindings can stay as they are for the life of the frame.

When a shortcut is held back, the lambda returns without calling Skip. The event therefore counts as handled and the key press ends there, without being offered to other handlers. I add no beep or message, since a greyed menu item gives none either. The comment above the binding loop says only that the strip handles the commands, so it has to mention the new condition as well.

A test should call KTEnableAllMenuItem(false), send wxEVT_MENU events with kExportCheckedId and kOpenDeviceFolderId to the frame, and check that neither command runs. After KTEnableAllMenuItem(true) the same events should take effect. It should also send kSearchCtrlId while the items are greyed but the search field is enabled, and expect the field to get the focus. A last case should call ChangeLanguage while the items are greyed and repeat the first check, which pins down that the rebuilt menus are the ones consulted.

@@ -10,6 +10,8 @@
 #include <wx/srchctrl.h>
 #include <wx/utils.h>
 #include <wx/xml/xml.h>
+
+#include <initializer_list>
 
 #include "base/app_util.h"
 #include "base/kt_app_path.h"
@@ -58,6 +60,17 @@
 const DeviceContext* CurrentDevice() {
   const DeviceContext* device = WindowRegistry::Get().left_pane_->ChosenDevice();
   return device && device->connected ? device : nullptr;
+}
+
+// Whether a shortcut's command may run now: not while the menu item that
+// stands for it is greyed. A command that none of the menus holds always
+// may.
+bool ShortcutAllowed(std::initializer_list<const wxMenu*> menus, int command) {
+  for (const wxMenu* menu : menus) {
+    const wxMenuItem* item = menu->FindItem(command);
+    if (item) return item->IsEnabled();
+  }
+  return true;
 }
 
 }  // namespace
@@ -277,6 +290,7 @@
     file_menu->Enable(CatalogTable::ExportCommand(category.type), enable);
   }
   file_menu->Enable(kQuitId, enable);
+  // Greyed, an item holds its shortcut back too (see KTSetAccelerators).
   file_menu->Enable(kOpenDeviceFolderId, enable);
   file_menu->Enable(kTrySampleDeviceId, enable);
   file_menu->Check(kTrySampleDeviceId, DeviceFolderOpener::SampleOpen());
@@ -296,15 +310,23 @@
       {wxACCEL_CTRL, 'Q', kQuitId},
       {wxACCEL_CTRL, 'E', kExportCheckedId},
       {wxACCEL_CTRL, 'O', kOpenDeviceFolderId},
+      // In no menu: the search field itself knows whether it takes input.
       {wxACCEL_CTRL, 'F', kSearchCtrlId},
       {wxACCEL_NORMAL, WXK_F1, kHelpId},
   };
   frame->SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(entries), entries));
-  // The table's commands arrive at the frame; the strip handles them.
+  // The table's commands arrive at the frame; the strip handles them, but
+  // not while their menu items are greyed: the table knows nothing of the
+  // pop-up menus. The menus are asked at each press, since a language
+  // switch makes them anew.
   for (const wxAcceleratorEntry& entry : entries) {
     frame->Bind(
         wxEVT_MENU,
-        [this](wxCommandEvent& event) { GetEventHandler()->ProcessEventLocally(event); },
+        [this](wxCommandEvent& event) {
+          const bool allowed = ShortcutAllowed({file_menu, edit_menu, advanced_menu, help_menu},
+                                               event.GetId());
+          if (allowed) GetEventHandler()->ProcessEventLocally(event);
+        },
         entry.GetCommand());
   }
 }
